Make the geometry behind section planes cheaper, because it is probably evaluated again and again while a user drags a plane or turns the model. Today `reach_along` evaluates all eight corners of the box to find two numbers. `section_frame` evaluates the plane at both ends of every box edge, so each corner is computed three times. It also recomputes angles for every comparison of its sort and collects its points in growing vectors. Remove this repeated work. The reach, the rim with its order and colour, and the arrow must stay the same for finite boxes and unit normals.

I start with where the work repeats. `reach_along` builds eight corners and takes two dot products per corner, one for the minimum and one for the maximum, so it computes sixteen dot products for two results. When a plane is dragged, the GL widget calls it next to `drag_along` and clamps the new position to its result, so it probably runs on each mouse move. `section_frame` is called by the result drawing for the active section, probably on each repaint. Neither function is expensive by itself, but both do several times the work that their results need, and they do it while the user waits for the picture to follow the mouse.

For `reach_along` the corners do not have to be searched. The product `normal · corner` is a sum of one term per axis, and each term is smallest on one side of the box and largest on the other, depending only on the sign of that component of the normal. So I pick the low or the high side for each axis, which gives one corner for the minimum and the opposite corner for the maximum, and I take one dot product for each.

I want the same numbers, not merely close ones. I could add up the smaller and the larger product of each axis directly, but I prefer to choose the two corners and pass them to the existing `dot`, because then the arithmetic is exactly that of the present loop. Rounded addition and multiplication are monotone, so the corner that is extreme by sign also gives the extreme rounded value. Only the sign of a zero result may differ, and `-0.0 == 0.0` holds, so an equality check does not notice it.

As an example, take a box from 0 to 1 on every axis and the normal (0.6, -0.8, 0). The present loop sees the values 0, 0.6, -0.8 and -0.2, each at two corners, and returns -0.8 and 0.6. With the new lines the minimum corner is (0, 1, 0), which gives -0.8, and the maximum corner is (1, 0, 1), which gives 0.6. A component of zero contributes zero on either side, so it does not matter which side it gets.

This choice assumes that the low side of `size_info` is not above the high side, which its layout of minima followed by maxima implies. It also assumes a normal without NaN. With a NaN normal the present loop keeps its starting infinities, whereas the new code returns NaN. Neither is a usable range, and section normals are meant to have length 1, so I do not add a branch for that case. Since the starting infinities are gone, `<limits>` is no longer needed.

In `section_frame` the loop visits twelve edges and evaluates the plane at both ends, which makes 24 evaluations for eight distinct corners. I compute the eight values first and let the edges read them. The expression for each value stays `dot(section.normal, minus(corner, section.point))`, and the interpolation `a / (a - b)` is also unchanged, so each crossing comes out at the same place and in the same order of discovery.

The sort is the other waste. Its projection calls `std::atan2` with two dot products, and the projection is applied to both elements in every comparison. Sorting n elements takes at least n - 1 comparisons, so four crossings cost at least six `atan2` calls and six crossings at least ten. I compute each angle once, store it beside its place in a small struct and sort by that member, which takes four and six calls respectively. The sort compares the same keys from the same starting order, so the resulting order should not change, even where crossings coincide at a corner of the box. A comparator based on cross products would avoid `atan2` altogether, but it could order such coincident points differently, and I do not want to risk that for so few points.

The crossings currently go into a `std::vector` that grows as they are found. A plane normally cuts at most six edges of a box, but rounding could disturb the signs at corners that lie almost on the plane. I therefore size the fixed array for all twelve edges: each edge is visited once and adds at most one crossing, so the array cannot overflow. `middle` accepts a span, so it can read just the filled part. `frame.rim` has to remain a vector because it is returned, but its size is known by then and I reserve it.

A second example covers the frame. In the same box with `max_length` 1, a plane with normal (0, 0, 1) through (0.5, 0.5, 0.5) meets corners that are widened to -0.05 and 1.05. The bottom corners have the value -0.55 and the top corners 0.55, so the four upright edges are cut halfway, at z = 0.5. Both versions give four rim lines about the centre (0.5, 0.5, 0.5) and an arrow tip at z = 0.65. A plane that misses the widened box finds no crossing and still returns an empty frame, because the check for fewer than three crossings stays.

The opening comment says that `box_corners` serves both functions, which would become false, so I correct it. A test should compare `reach_along` with a brute-force loop over the eight corners for normals of mixed sign, including zero components. For `section_frame` it should pin down a four-sided and a six-sided cut, check that each rim line starts where the previous one ends and that the last closes to the first, and include a plane outside the box. These checks hold before and after the change, which is what a pure performance change should show.

@@ -1,15 +1,14 @@
 /*
  * Turns mouse motion and picked places into moves of the camera and of section planes, and builds
  * the frame drawn around a plane. Projection, tangent and distance come from the camera, so
- * drag_along measures the normal in screen pixels. box_corners derives the bounding box from
- * scene.size_info for both reach_along and section_frame; the latter widens it by 5 % of the model
+ * drag_along measures the normal in screen pixels. reach_along reads the bounding box straight from
+ * scene.size_info; section_frame takes its corners from box_corners, widened by 5 % of the model
  * length.
  */
 #include "view/aim.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace kestralum::view {
 
@@ -41,6 +40,15 @@
 
 namespace {
 
+// Of a box; a plane is taken to meet each of them once at most.
+constexpr std::size_t edge_count = 12;
+
+// A corner of a section's rim and its angle about the normal.
+struct RimCorner {
+    double angle;
+    Vec3 place;
+};
+
 // Bit c of k picks the high or low side along axis c, so k = 5 is high x, low y, high z.
 std::array<Vec3, 8> box_corners(const Scene& scene, double beyond) {
     std::array<Vec3, 8> corners;
@@ -53,13 +61,15 @@
 }  // namespace
 
 std::array<double, 2> reach_along(const Scene& scene, const Vec3& normal) {
-    std::array<double, 2> reach{std::numeric_limits<double>::infinity(),
-                                -std::numeric_limits<double>::infinity()};
-    for (const Vec3& corner : box_corners(scene, 0)) {
-        reach[0] = std::min(reach[0], dot(normal, corner));
-        reach[1] = std::max(reach[1], dot(normal, corner));
+    // The sign of each component of the normal tells on which side of the box its product is least;
+    // the greatest is at the opposite corner.
+    Vec3 least, greatest;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const double low = scene.size_info[c], high = scene.size_info[3 + c];
+        least[c] = normal[c] < 0 ? high : low;
+        greatest[c] = normal[c] < 0 ? low : high;
     }
-    return reach;
+    return {dot(normal, least), dot(normal, greatest)};
 }
 
 void move_to(ShownSection& section, double position) {
@@ -80,29 +90,38 @@
     constexpr Color color{0.1f, 0.3f, 0.8f, 1};
     const double L = extent_of(scene.max_length);
     const std::array<Vec3, 8> corner = box_corners(scene, 0.05 * L);
-    std::vector<Vec3> places;
+    // The plane's value at each corner, which three edges share.
+    std::array<double, 8> value;
+    for (std::size_t k = 0; k < corner.size(); ++k)
+        value[k] = dot(section.normal, minus(corner[k], section.point));
+    std::array<Vec3, edge_count> places;
+    std::size_t count = 0;
     for (std::size_t k = 0; k < corner.size(); ++k)
         for (std::size_t c = 0; c < 3; ++c) {
             // Each of the twelve edges is taken once, from a corner with bit c clear to the one
             // with it set; a sign change of the plane's value gives the crossing by linear
             // interpolation.
             if (k >> c & 1) continue;
-            const Vec3 &low = corner[k], &high = corner[k | std::size_t{1} << c];
-            const double a = dot(section.normal, minus(low, section.point)),
-                         b = dot(section.normal, minus(high, section.point));
-            if ((a > 0) != (b > 0)) places.push_back(plus(low, times(a / (a - b), minus(high, low))));
+            const std::size_t m = k | std::size_t{1} << c;
+            const double a = value[k], b = value[m];
+            if ((a > 0) != (b > 0))
+                places[count++] = plus(corner[k], times(a / (a - b), minus(corner[m], corner[k])));
         }
     SectionFrame frame;
-    if (places.size() < 3) return frame;
-    const Vec3 centre = middle(places), u = across(section.normal), v = cross(section.normal, u);
+    if (count < 3) return frame;
+    const Vec3 centre = middle(std::span(places).first(count)), u = across(section.normal),
+               v = cross(section.normal, u);
     // Sorting by angle about the crossings' middle, in the plane's own axes, orders the corners of
     // the convex section; the last line closes back to the first.
-    std::ranges::sort(places, {}, [&](const Vec3& place) {
-        const Vec3 r = minus(place, centre);
-        return std::atan2(dot(r, v), dot(r, u));
-    });
-    for (std::size_t k = 0; k < places.size(); ++k)
-        frame.rim.push_back({places[k], places[(k + 1) % places.size()], color});
+    std::array<RimCorner, edge_count> rim;
+    for (std::size_t k = 0; k < count; ++k) {
+        const Vec3 r = minus(places[k], centre);
+        rim[k] = {std::atan2(dot(r, v), dot(r, u)), places[k]};
+    }
+    std::ranges::sort(std::span(rim).first(count), {}, &RimCorner::angle);
+    frame.rim.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+        frame.rim.push_back({rim[k].place, rim[(k + 1) % count].place, color});
     frame.arrow = {centre, plus(centre, times(0.15 * L, section.normal))};
     return frame;
 }
